A plain database file whose first 100 bytes are damaged is always read with 4096-byte pages, and so is one whose header states an impossible page size. If the file was written with another size, such as 1024 or 8192, its pages are cut at the wrong places and intact data is lost to the repair.

When the header gives no usable size, work it out from the b-tree pages still in the file, with no reserve. Keep 4096 unless another size clearly fits more pages. Opening such a file may take one extra read through it. Plain files with a usable header, and encrypted files, must behave as they do now.

For a plain file, the constructor trusts the header alone. If the first 100 bytes start with the SQLite signature, it takes the page size from offset 16 and the reserve from offset 20. Otherwise tamano_ keeps its default from the class, kPagina, which is 4096. A header that is present but states a size below 512, a size that is not a power of two, or too large a reserve also ends at 4096 with no reserve. Both routes are a guess, and nothing in the rest of the file is consulted.

The guess is right for most files, but it is costly when it is wrong. In a file of 8192-byte pages, every second 4096-byte slice starts in the middle of a real page, and the other slices hold a header whose cell pointers mostly lie beyond the slice. In a file of 1024-byte pages, three out of four pages are never seen as pages at all. The recovery code asks this class for pages by number, so a wrong size makes intact pages useless to it.

The evidence for the right size is still in the file. A b-tree page starts with one of four type bytes, followed by a cell count at offset 3, the start of the cell content at offset 5 and then the pointer array. The engine fills cells from the end of the page towards the front, so the highest pointers usually lie near the real page end. A size that is too small therefore rejects most real pages, because their content starts beyond it. A size that is too large accepts them, but it only looks at a fraction of the page starts. Counting accepted pages for each size makes the true one come out ahead.

I want the test for a vote to be stricter than estructuraValida. That function accepts pages of an unknown type, because overflow pages have no header, and such a page says nothing about size. It also has no reason to insist on at least one cell, whereas an empty page fits almost any size. So a vote needs a known type, at least one cell, a content start inside the page and after the pointer array, and every pointer between the content start and the page end. The content start matters most at 65536, where nearly any two-byte pointer would otherwise be in range. The same check keeps the reads in bounds, since the pointer array must end before a content start that is itself inside the page.

For the scan I read the file in blocks of 65536 bytes. Every legal size from 512 to 65536 divides that number, so each candidate page lies within a single block and one pass serves all eight sizes. Memory stays at one block regardless of the file's length. A block that the disk returns short only loses the votes of its missing part, and the scan goes on with the next block. The alternative is to reopen the question per size and read the file eight times, which gains nothing. The one pass is a real cost on a large file, but it is paid only when the header is unusable.

Ties need a deliberate rule. A page at offset 4096 whose pointers all lie below 1024 votes for 1024, 2048 and 4096 alike when the file is long enough. In that case I keep 4096, which is the result today, and another size must have strictly more votes to replace it. Between two other sizes with equal votes the smaller one wins, because the scan of the totals goes upwards. A file with no recognisable page gives no votes and also stays at 4096.

Take a plain file of ten 1024-byte pages, 10240 bytes long, with its first 100 bytes zeroed and pages 2 to 10 being leaves whose cells start around offset 900. Today tamano_ is 4096. With the scan, 512 gets no votes because the content starts beyond it, 1024 gets nine, 2048 gets four and 4096 gets one, so tamano_ becomes 1024. The first page is skipped in the vote because its b-tree header sits after the file header, and that region is the damaged one anyway.

A header that states 1000 goes the same way: today it becomes 4096 outright, and now the votes decide. To bring a missing header to the same fallback, I set tamano_ to 0 before looking at the signature, since 0 already fails the lower bound of 512. A header with 4096 and reserve 48 passes the existing condition and never reaches the scan. The reserve of a file without a usable header cannot be read from these votes, so it stays 0 as it is now.

Both checks need to know which types are b-tree types and how long their headers are. I put that in one small function that returns 12, 8 or 0, and estructuraValida uses it too. Its results do not change: types 2 and 5 still give a 12-byte header and a fixed start of 4, types 10 and 13 give 8 and 1, and any other type is still accepted except on page 1.

Tests should build plain files of 1024 and 8192 bytes per page, wipe the first 100 bytes and check that util() returns the real size and that an intact later page is handed out. A third should do the same with 4096 and expect 4096. Two more are worth having: a wiped file with no b-tree page, which must stay at 4096, and an intact header with a reserve, which must be kept as stated.

@@ -1,6 +1,7 @@
 /*
  * Reads a possibly damaged database file one page at a time and hands out a page's content only
- * once it passes every check. The constructor settles the page size and, for an encrypted file,
+ * once it passes every check. The constructor settles the page size (deduced from the b-tree pages
+ * when a plain file has no usable header) and, for an encrypted file,
  * the cipher key and the salt whose derived HMAC key verifies some page. pagina() then uses leer()
  * to read, verify, decrypt and check the b-tree structure, keeping per page only whether it was
  * good. Inside the constructor, elegirSal must come last, because it needs paginas_ and the key.
@@ -13,6 +14,54 @@
 #include <cstring>
 
 namespace plat::db {
+
+namespace {
+
+// The length of the b-tree header for a page type: 12 for interior pages, 8 for leaves, and 0 when
+// the type is not a b-tree one.
+int largoCabecera(int tipo) {
+  if (tipo == 2 || tipo == 5) return 12;
+  return tipo == 10 || tipo == 13 ? 8 : 0;
+}
+
+// Whether a b-tree page of `tamano` bytes seems to start at s. Stricter than estructuraValida, as
+// it is evidence for a size: there must be cells, and all of them between the content start and
+// the page's end.
+bool pareceArbol(const unsigned char* s, int tamano) {
+  const quint32 cab = quint32(largoCabecera(s[0]));
+  const quint32 celdas = be16(s + 3);
+  const quint32 inicio = be16(s + 5);
+  if (cab == 0 || celdas == 0 || inicio >= quint32(tamano) || cab + 2 * celdas > inicio) return false;
+  for (quint32 i = 0; i < celdas; ++i) {
+    const quint32 off = be16(s + cab + 2 * i);
+    if (off < inicio || off >= quint32(tamano)) return false;
+  }
+  return true;
+}
+
+// The page size under which most b-tree pages appear. Every size divides the block, so no page
+// crosses two blocks and one pass serves all sizes. Page 1 is left out: its header comes later.
+int deducirTamano(QFile& archivo, qint64 largo) {
+  constexpr int kBloque = 65536;
+  constexpr int kTamanos = 8;  // 512 << 0 to 512 << 7
+  int votos[kTamanos] = {};
+  for (qint64 pos = 0; pos < largo; pos += kBloque) {
+    if (!archivo.seek(pos)) continue;
+    const QByteArray bloque = archivo.read(kBloque);
+    const auto* p = reinterpret_cast<const unsigned char*>(bloque.constData());
+    for (int i = 0; i < kTamanos; ++i) {
+      const int t = 512 << i;
+      for (int off = pos == 0 ? t : 0; off + t <= bloque.size(); off += t)
+        if (pareceArbol(p + off, t)) ++votos[i];
+    }
+  }
+  int mejor = 3;  // 4096, the usual size, unless another has strictly more votes
+  for (int i = 0; i < kTamanos; ++i)
+    if (votos[i] > votos[mejor]) mejor = i;
+  return 512 << mejor;
+}
+
+}  // namespace
 
 FuentePaginas::FuentePaginas(const QString& ruta, const QByteArray& claveMotor, const QByteArray& salGuardada) {
   // Read a page at a time, when needed: several large files may be repaired at once, and a
@@ -23,17 +72,19 @@
   datos_ = archivo_.read(100);
   cifrado_ = !claveMotor.isEmpty();
   if (!cifrado_) {
-    // A plain file says its own page size and reserve.
+    // A plain file says its own page size and reserve; 0 stands for a header that is gone.
+    tamano_ = 0;
     if (datos_.size() >= 100 && datos_.startsWith(QByteArray("SQLite format 3\0", 16))) {
       const auto* h = reinterpret_cast<const unsigned char*>(datos_.constData());
       const quint32 t = be16(h + 16);
       tamano_ = t == 1 ? 65536 : int(t);
       reserva_ = h[20];
     }
-    // A size below 512, a size that is not a power of two, or a reserve leaving under 480 usable
-    // bytes falls back to 4096 with no reserve. For example, 4096 with reserve 48 is kept, while
-    // 1000 is replaced.
-    if (tamano_ < 512 || (tamano_ & (tamano_ - 1)) || reserva_ >= tamano_ - 480) tamano_ = kPagina, reserva_ = 0;
+    // A size below 512, a size that is not a power of two, or a reserve leaving no more than 480
+    // usable bytes is replaced by the size the pages themselves show, with no reserve. For example,
+    // 4096 with reserve 48 is kept, while 1000 is replaced.
+    if (tamano_ < 512 || (tamano_ & (tamano_ - 1)) || reserva_ >= tamano_ - 480)
+      tamano_ = deducirTamano(archivo_, largo_), reserva_ = 0;
   } else {
     tamano_ = kPagina;
     reserva_ = kReserva;
@@ -149,11 +200,10 @@
 
 bool FuentePaginas::estructuraValida(quint32 n, const unsigned char* s) const {
   const int h = n == 1 ? 100 : 0;
-  const int tipo = s[h];
+  const int cab = largoCabecera(s[h]);
   // Overflow and freelist pages have no header of their own; they are checked where they are used.
-  if (tipo != 2 && tipo != 5 && tipo != 10 && tipo != 13) return n != 1;
-  const int cab = (tipo == 2 || tipo == 5) ? 12 : 8;
-  const int fijo = (tipo == 2 || tipo == 5) ? 4 : 1;
+  if (cab == 0) return n != 1;
+  const int fijo = cab == 12 ? 4 : 1;
   const quint32 celdas = be16(s + h + 3);
   // The cell pointer array must fit in the usable bytes: a leaf page 2 with 3 cells needs 8 + 6 =
   // 14. Each pointer must then lie at or after the header and leave room for its cell's fixed
